When a saved currency list fails to read part way through, the record is left with a fragment: the previous balances are already gone, and the list holds just the entries that came before the bad one. Copying has the same weakness, and copying a list onto itself empties it. A read or copy that fails should leave the previous balances as they were, and a self-copy should keep its balances. Please also make the choice of balance class for a saved entry easier to follow. The saved format, the accepted markers and the error messages must not change.

The reader of CurrencyList checks that the JSON value is an object and then calls out.clear() before it looks at any entry. From that point the previous balances are destroyed, and the entries are put into out one at a time. Every problem inside an entry is reported through ctx.Fail, which is declared noreturn and throws an AssetError. So an exception from the second or third entry leaves out with whatever the loop has stored so far, which is neither the old list nor the new one.

A small input shows it. Suppose the list holds Cash, and the JSON has a sound Cash entry with id 12 and a Gems entry whose "$type" is "Gold". JSON objects are visited in key order, so Cash is read and stored first, and then Gems fails with "unknown kind of currency 'Gold'". Today the list then holds only the newly read Cash, and the Currency object that was there before is destroyed. With the change the same error is thrown with the same text, but the list still holds the original Cash object and nothing from the JSON.

How much this hurts in practice depends on the caller. LocalData falls back to a backup or starts the record afresh when a file cannot be used, so it probably drops a half-read record, although that still has to be checked. I do not want the codec to depend on that. Balances are the player's money, and Get hands out raw pointers into this list, so a failed read that silently invalidates them is a bad property to leave in place.

The remedy is to fill a local CurrencyList called fresh and to swap it with out after the loop. Swapping two std::map objects with the standard allocator does not throw, so nothing can go wrong between the last entry and the moment the new list is in place. The old balances are destroyed when fresh goes out of scope. If an entry throws, fresh is destroyed during unwinding, and out has not been touched.

The alternative would be to keep out.clear() and restore the old contents in a catch block. That needs a saved version of the list, and since the balances are held by unique_ptr, it means either cloning them or moving them out and back. Clones would be different objects, so pointers obtained earlier from Get would dangle even though the values looked right. Building aside is shorter and keeps the very same objects after a failure.

Copy has the same shape: it calls d.clear() and then clones each balance into d. Clone allocates, so it can throw in the middle, and the target is then left with part of the source. There is also a sharper case. If s and d are the same list, d.clear() empties the source before the loop starts, and the result is an empty list. With clones gathered in fresh and swapped in at the end, a list holding Cash and Gems that is copied onto itself ends up holding clones of both. I do not expect callers to do this often, but the behaviour comes for free with the same structure.

The second part is the way the reader chooses a class. It declares a kind string preset to "Currency", an owning pointer for each of the two classes, and a loop over all fields that only looks for "$type". After that it compares kind again to decide which pointer to fill, and a conditional expression binds c to whichever one is set. The final emplace has to repeat that decision. The logic is correct, but a reader has to keep the rule that exactly one pointer is set in mind across the whole body.

I move the choice into a local helper, MakeBySavedKind, which returns an empty balance of the right class. A JSON object has at most one "$type" key, so find does the job of the loop. Without the marker the helper returns a Currency at once. With it, the helper steps into "$type", reads the text, fails with the same message for anything other than BigCurrency::kSavedType, and otherwise returns a BigCurrency.

The strictness of the marker must survive this. An entry that says "$type": "Currency" is rejected today, because a plain currency is recognised by having no marker, and it gives "unknown kind of currency 'Currency'". It gives the same text under the new lines. Accepting it would be a change to the stored format, which is not wanted. The order of checks also holds: the marker is examined before any other field of the entry, and the JsonStep means that the error still names "$type" in its path.

Back in the reader there is one owner, made, and c refers to it. The balance of a BigCurrency is text, so the loop still needs to know which class it has. I keep big for that, but as a plain pointer obtained by dynamic_cast from made, null for an ordinary currency. The existing tests on big therefore keep their meaning, and the emplace becomes a simple move of made.

Two comments need care. The one in Get says that reading or copying clears the list first, which stops being true. The lifetime rule for callers is slightly better now: a successful read or copy replaces every entry, so old pointers are invalid afterwards, while a failed one replaces none, so they remain good. The comment at the top of the file should state the same guarantee. The string-keyed map codec in FieldCodecs.h also clears its target first, but that is a shared header and a separate question.

A test should fill a list, keep the pointer from find, read JSON with a good entry followed by one with an unknown marker, and check that AssetError is thrown and that the same object is still the only entry. A second test should use an entry that is not an object, which fails with "expected a currency object". A third should copy a list with both balance classes onto itself and check that both names and classes survive. A successful read over a filled list should still drop names that the JSON lacks, because replacement rather than merging is the present behaviour.

@@ -2,7 +2,9 @@
  * Keeps one owned balance per currency name and converts the whole list from and to JSON. Reading
  * fills the list from the save, and OnLoad then adds what the configuration names and the list
  * lacks, so saved balances win over configured ones. The marker "$type" carries the difference
- * between the two balance classes through the file.
+ * between the two balance classes through the file. Reading and copying build the new list aside
+ * and put it in place only when it is complete, so a failure leaves the previous balances as they
+ * were.
  */
 #include "_Core/Scripts/UserData/UserCurrency.h"
 
@@ -10,8 +12,8 @@
 
 Currency* UserCurrency::Get(const std::string& name) const {
   auto it = list.find(name);
-  // The list keeps ownership: the pointer is good only while the entry stays in it, and reading or
-  // copying into the list clears it first.
+  // The list keeps ownership: the pointer is good only while the entry stays in it. Reading or
+  // copying into the list replaces every entry when it succeeds and none when it fails.
   return it == list.end() ? nullptr : it->second.get();
 }
 
@@ -30,33 +32,37 @@
 
 namespace strikeline {
 
+namespace {
+
+// An empty balance of the class that the entry's marker asks for. The class must be chosen before
+// "value" can be read: text for a BigCurrency, a number for a Currency.
+std::unique_ptr<Currency> MakeBySavedKind(const nlohmann::json& saved, ReadContext& ctx) {
+  const auto marker = saved.find("$type");
+  // A plain currency is recognised by having no marker.
+  if (marker == saved.end()) return std::make_unique<Currency>();
+  JsonStep step(ctx, "$type");
+  std::string kind;
+  FieldCodec<std::string>::Read(*marker, kind, ctx);
+  // A marker that is present must name BigCurrency.
+  if (kind != BigCurrency::kSavedType) ctx.Fail("unknown kind of currency '" + kind + "'");
+  return std::make_unique<BigCurrency>();
+}
+
+}  // namespace
+
 void FieldCodec<CurrencyList>::Read(const nlohmann::json& v, CurrencyList& out, ReadContext& ctx) {
   if (!v.is_object()) ctx.Fail("expected an object keyed by currency name");
-  out.clear();
+  // Filled aside, because a bad entry throws out of this function half way through the list.
+  CurrencyList fresh;
   for (auto it = v.begin(); it != v.end(); ++it) {
     JsonStep entry(ctx, it.key());
     const nlohmann::json& saved = it.value();
     if (!saved.is_object()) ctx.Fail("expected a currency object");
-    std::string kind = "Currency";
-    std::unique_ptr<Currency> made;
-    std::unique_ptr<BigCurrency> big;
-    // The first pass looks only for the marker, because the class must be chosen before "value"
-    // can be read: text for a BigCurrency, a number for a Currency.
-    for (auto field = saved.begin(); field != saved.end(); ++field) {
-      if (field.key() != "$type") continue;
-      JsonStep step(ctx, "$type");
-      FieldCodec<std::string>::Read(field.value(), kind, ctx);
-      // A marker that is present must name BigCurrency. A plain currency is recognised by having
-      // no marker.
-      if (kind != BigCurrency::kSavedType) ctx.Fail("unknown kind of currency '" + kind + "'");
-    }
-    if (kind == BigCurrency::kSavedType)
-      big = std::make_unique<BigCurrency>();
-    else
-      made = std::make_unique<Currency>();
-    // Exactly one of the two pointers is set, and c refers to that object, so "id" and "name" are
-    // read the same way for both.
-    Currency& c = big ? static_cast<Currency&>(*big) : *made;
+    std::unique_ptr<Currency> made = MakeBySavedKind(saved, ctx);
+    // "id" and "name" are read through c, the same way for both classes.
+    Currency& c = *made;
+    // None for a plain currency; the balance is read as text only when this is set.
+    auto* big = dynamic_cast<BigCurrency*>(made.get());
     for (auto field = saved.begin(); field != saved.end(); ++field) {
       JsonStep step(ctx, field.key());
       if (field.key() == "$type") continue;
@@ -84,15 +90,19 @@
       }
     }
     // The entry is filed under its JSON key, which need not equal the "name" field read above.
-    out.emplace(it.key(), big ? std::unique_ptr<Currency>(std::move(big)) : std::move(made));
+    fresh.emplace(it.key(), std::move(made));
   }
+  // Every entry has been read. The previous balances are destroyed together with fresh.
+  out.swap(fresh);
 }
 
 void FieldCodec<CurrencyList>::Copy(const CurrencyList& s, CurrencyList& d, const CloneMap&) {
-  d.clear();
+  CurrencyList fresh;
   // Owning pointers cannot be copied, so each balance is cloned and the two lists share no object.
   for (const auto& [name, currency] : s)
-    if (currency) d.emplace(name, currency->Clone());
+    if (currency) fresh.emplace(name, currency->Clone());
+  // The target changes only after the last clone, so s and d may even be the same list.
+  d.swap(fresh);
 }
 
 nlohmann::json FieldCodec<CurrencyList>::Write(const CurrencyList& list) {
